When a FLAC or Ogg file, an APEv2 tag or a WMA file holds two different pictures with the same picture type and description, remapping its pictures to ID3v2 keeps just the last one. Two untitled booklet scans are enough to trigger this, and a picture is silently lost.

Each different picture in such a tag should arrive in the model. The first keeps its description. A later one gets a number from 2 up, as in "Scan (2)", or "Attached picture 2" if it has no description. Byte-identical duplicates should still share one frame, and repeating the remap should not pile up copies.

RemapVorbisPicturesToID3v2, RemapAPEPicturesToID3v2 and RemapWMAPicturesToID3v2 all have the same shape. They walk the source iterator and hand each picture's type, description, MIME type and bytes straight to AddAPICItemToID3v2List. That function adds a picture, or replaces the one in the frame that has the same type and description. This is right for a caller who wants to set one particular picture. In these loops it means that the second of two source pictures with equal type and description overwrites the first, and nothing signals the loss.

Equal pairs are easy to get. Descriptions are often empty, so two scans of type 5 in a FLAC file collide at once. The type limits in the loops create more collisions: a FLAC picture of type 25 is filed as 20, so it meets a genuine type 20 picture with the same description. The clamp in the APEv2 loop can do the same at either end. RemapOwnTagsToID3v2 is also what the join code calls on its model, so the loss probably reaches files that the program writes.

I don't want to change AddAPICItemToID3v2List itself. Replacing a frame by type and description is its documented behaviour, and other callers may depend on it. What is missing is knowledge of the current pass: a frame that was in the model beforehand may be replaced, while one filled a moment ago from the same source tag may not be replaced by a different picture. So I put a small helper, TPictureRemap, next to pictureMIME. Each of the three functions creates one before its loop, and it remembers the frames it has filled.

The helper looks for the frame with the model's own FindAPICIndexByTypeAndDescription rather than keeping its own set of type and description pairs. A separate set would need its own rule for comparing descriptions, for example on letter case, and that rule could drift from the finder's. If the finder returns a frame that this pass has filled with other bytes, the helper tries the next number and asks again. A description that is already numbered in the source is therefore handled by the same loop.

Take two FLAC pictures of type 5 with empty descriptions and different bytes A and B, and a model without pictures. At present A creates a frame and B then overwrites it, so one frame holding B remains. With the helper, A is filed under the empty description. B finds that frame taken and goes into a new frame of type 5 described "Attached picture 2". If both were described "Scan", the frames would be "Scan" and "Scan (2)". The wording for the empty case avoids a description that consists of a bare number in brackets.

Byte-identical pictures need care, because a tag may well repeat the same image. They end up in one frame today, and numbering them would only make the tag bigger. A frame whose data equals the incoming bytes therefore does not count as taken, and it is simply written again. Empty pictures return early in the helper; otherwise one could mark a frame that was already in the model as filled, although nothing had been written to it.

Running the remap twice must stay stable. The list of filled frames belongs to a single call, so on the second run A finds its old frame and refreshes it, and B again moves on to "Attached picture 2" and refreshes that one. The price is that a frame already in the model under exactly that numbered description and type is replaced too. That follows the existing rule that a matching type and description means the same picture.

A test should load a FLAC file with two different pictures of equal type and empty description, and check the number of frames, both descriptions and both sets of bytes. It should then remap again and expect the same frames. Further cases are a pair with a shared non-empty description, a pair with identical bytes that stays one frame, and types 20 and 25 meeting at 20. A WMA case with two equal descriptions would cover a second source.

@@ -119,6 +119,45 @@
     return AGiven.toLower();
 }
 
+// Files the pictures of one remap in the model. A frame the model had before is replaced as always,
+// but a frame filled by this remap is not given a different picture: that one gets a numbered
+// description, e.g. "Scan (2)", or "Attached picture 2" when it has none.
+class TPictureRemap
+{
+public:
+    explicit TPictureRemap(TVexaAudioFile &AFile) : FFile(AFile) {}
+
+    void Add(quint8 AType, const QString &ADescription, const QByteArray &AMIMEType, const QByteArray &AData)
+    {
+        // An empty picture is not filed, so it must not claim a frame either.
+        if (AData.isEmpty())
+            return;
+        QString description = ADescription;
+        for (qsizetype number = 2; IsTaken(AType, description, AData); ++number)
+            description = ADescription.isEmpty() ? Format(QStringLiteral("Attached picture %d"), {number})
+                                                 : ADescription + Format(QStringLiteral(" (%d)"), {number});
+        FFile.AddAPICItemToID3v2List(AType, description, AMIMEType, AData);
+        FFilled << Find(AType, description);
+    }
+
+private:
+    const TVexaID3v2AttachedPictureField *Find(quint8 AType, const QString &ADescription) const
+    {
+        const TID3v2TagIterator *iterator = FFile.ID3v2Tag()->ID3v2Iterator();
+        const qsizetype index = iterator->FindAPICIndexByTypeAndDescription(AType, ADescription);
+        return index >= 0 ? iterator->APIC(index) : nullptr;
+    }
+    // Filled by this remap with other bytes; the same picture twice shares its frame.
+    bool IsTaken(quint8 AType, const QString &ADescription, const QByteArray &AData) const
+    {
+        const TVexaID3v2AttachedPictureField *frame = Find(AType, ADescription);
+        return frame && FFilled.contains(frame) && frame->Data() != AData;
+    }
+
+    TVexaAudioFile &FFile;
+    QList<const TVexaID3v2AttachedPictureField *> FFilled;
+};
+
 } // namespace
 
 void TVexaAudioFile::AddAPICItemToID3v2List(quint8 AType, const QString &ADescription, const QByteArray &AMIMEType,
@@ -180,34 +219,37 @@
 void TVexaAudioFile::RemapVorbisPicturesToID3v2()
 {
     const TVorbisCommentTagIterator *iterator = VorbisTag()->VorbisIterator();
+    TPictureRemap remap(*this);
     for (qsizetype i = 0; i < iterator->APICCount(); ++i) {
         const TFLACPicture *picture = iterator->APIC(i);
         // A FLAC picture type above 20 is stored as 20, e.g. 25 gives 20, so it fits the quint8 of
         // the attached picture.
-        AddAPICItemToID3v2List(quint8(std::min<quint32>(picture->PictureType(), 20)), picture->Description(),
-                               picture->MIME(), picture->PictureData());
+        remap.Add(quint8(std::min<quint32>(picture->PictureType(), 20)), picture->Description(), picture->MIME(),
+                  picture->PictureData());
     }
 }
 
 void TVexaAudioFile::RemapAPEPicturesToID3v2()
 {
     const TAPEv2TagIterator *iterator = APEv2Tag()->APEv2Iterator();
+    TPictureRemap remap(*this);
     for (qsizetype i = 0; i < iterator->APICCount(); ++i) {
         const TVexaAPE2ImageField *picture = iterator->APIC(i);
         // The APE type is clamped at both ends, so -1 gives 0 and 30 gives 20; the MIME text is
         // narrowed to Latin-1 bytes.
-        AddAPICItemToID3v2List(quint8(std::clamp(picture->PictureType(), 0, 20)), picture->ImageDescription(),
-                               picture->MIME().toLatin1(), picture->PictureData());
+        remap.Add(quint8(std::clamp(picture->PictureType(), 0, 20)), picture->ImageDescription(),
+                  picture->MIME().toLatin1(), picture->PictureData());
     }
 }
 
 void TVexaAudioFile::RemapWMAPicturesToID3v2()
 {
     const TWMATagIterator *iterator = ASFTag()->WMAIterator();
+    TPictureRemap remap(*this);
     for (qsizetype i = 0; i < iterator->APICCount(); ++i) {
         const TVexaID3v2AttachedPictureField *picture = iterator->APIC(i);
-        AddAPICItemToID3v2List(quint8(std::min<int>(picture->PictureType(), 20)), picture->Description(),
-                               picture->MIMEType(), picture->Data());
+        remap.Add(quint8(std::min<int>(picture->PictureType(), 20)), picture->Description(), picture->MIMEType(),
+                  picture->Data());
     }
 }
 
